When an exception escapes from RunEvent, the platform still counts as being inside an event, and the machine keeps pointing at the handler list of a result that no longer exists. A failed event should leave neither behind, so that the platform can still be restored and reused.

RunEvent sets in_event to true and hands the machine the address of result.handlers, which belongs to a local variable. Both are undone by two plain statements just before result.ended is set, so they take effect only when control reaches the end of the function. Anything thrown in between skips them. That can happen: CoreAlloc throws PlatformError when the core data region is full, and a dispatch notification started by DispatchPoint may well run into an error of its own.

Take an event whose DispatchPoint throws. Under the present lines the caller gets the exception, in_event stays true, and the machine holds a pointer into a destroyed EventResult. A later CallModule would probably append its HandlerRun through that pointer, which is undefined behaviour. Snapshot refuses to run during an event, and Restore probably does the same, so the call that should recover the platform would be refused as well. With the new lines the same exception still reaches the caller, but by then in_event is false and the handler pointer is null. An event that finishes normally returns the same result as today.

I tie the clean-up to a small local object whose destructor does both steps. A catch block that cleans up and rethrows would also work, but it would state the clean-up twice and wrap the whole switch. The object is declared after result, so it is destroyed first, and the pointer is cleared while the list still exists. It is also declared after the halted check and Boot, so a boot that throws never marks an event as started.

This does not roll back what the failed event already did to memory or the log; that remains the job of Restore. Snapshot is no longer refused after such a failure, because no event is running. A test should take a snapshot, make an event throw, and check that Restore succeeds and that a following RunEvent reports only its own handlers.

@@ -310,6 +310,17 @@
   }
   Boot();
   result.ran = true;
+  // Ends the event on every way out of this function, an exception included. The handler pointer
+  // refers to the local result, so it must not outlive it; `scope` is declared after `result` and
+  // is therefore destroyed first. Handler runs outside an event then have no list to join.
+  struct EventScope {
+    Impl& impl;
+    ~EventScope() {
+      impl.machine.set_handlers(nullptr);
+      impl.in_event = false;
+    }
+  };
+  EventScope scope{*this};
   in_event = true;
   machine.set_handlers(&result.handlers);
   log.Add("event").Text("event", EventName(kind));
@@ -361,10 +372,6 @@
   if (!machine.halted()) core.DispatchPoint();
   if (const uint64_t dropped = machine.TakeDropped())
     log.Add("after_reset").Dec("dropped", dropped);
-  // The pointer refers to the local result, so it must be cleared before the function returns.
-  // Handler runs outside an event then have no list to join.
-  machine.set_handlers(nullptr);
-  in_event = false;
   result.ended = machine.halted();
   return result;
 }
